A tilemap whose tile set cannot be drawn as plain quads is walked in full on every draw. A large map costs the same however little of it the view shows. Tilemaps drawn as plain quads are limited to the view, but a map at a fractional position can lose the left column or top row that is still showing by less than a pixel.

Both kinds should visit just the cells around the view box and keep the partly visible ones. That includes rotated tiles that are not square, which can reach past their own cell. Maps at whole positions drawn as plain quads must keep their present cells.

`tilemap_draw` has two ways of putting cells on the screen. When `uv.direct` is set it writes textured vertices straight into the batch, and otherwise it calls `general_cell` once for each filled cell. Only the first way looks at `rect`. The general loop runs from row 0 to `map.height` and from column 0 to `map.width`, and its own comment says that it visits the whole map.

The cost of that is easy to work out. Take a map of 200 by 200 cells of 32 pixels at position 0, with `rect` from 0 to 640 across and from 0 to 480 down. The general loop reads 40,000 cell words and issues a `background_draw_general` call for each filled one. The box touches only 21 columns and 16 rows, counting those that begin exactly on its right and bottom edges, so 336 cells would be enough.

The quad path has the range, but it starts from `std::trunc(X)` and `std::trunc(Y)`. For a map at X 10.9 with 32 pixel cells, `xi` is 10. If `rect[0]` is 42, then `c0` is (42 - 10) / 32, which is 1. Column 0 covers 10.9 to 42.9, so it still shows 0.9 of a pixel inside the box, yet it is skipped. The same happens with the top row, because `r0` is computed the same way.

Copying the present formula into the general loop would therefore spread that flaw to a path that does not have it today. I prefer to compute the range once, ahead of the branch, and let both loops use it. The edge rule then lives in one place, and the early return for an empty range serves both paths.

The helper for one axis, `cells_along`, rounds the position outwards. It uses `std::ceil` of the origin for the first cell and `std::floor` of it for the last. In the example above the first column becomes floor((42 - 11 - 32) / 32) + 1, which is 0, so column 0 is kept. The price is at most one extra column and one extra row that turn out to lie just outside the box, which does no harm.

For whole positions the quad path must visit what it visits now. With 32 pixel cells, the map at 0 and the box from 100 to 420, the present lines give `c0` 3 and `c1` 14. The new ones give floor((100 - 32) / 32) + 1 = 3 and floor(420 / 32) + 1 = 14. A cell whose right edge falls exactly on the left side of the box stays excluded, and one that starts exactly on the right side stays included, as at present.

Fractional positions need the same check in the other direction, since I do not want to drop a cell that is drawn today. `std::floor` is never above `std::trunc`, so the last column can only stay or grow. `std::ceil` is never below `std::trunc`, so the first column can only stay or shrink. The new range on the quad path therefore contains the old one in every case.

The general path has a trap of its own, which is rotation. `general_cell` does not stretch a turned tile into its cell. It draws the tile at its own proportions, so a tile of 16 by 32 covers 32 by 16 once rotated and reaches into the next column. A range that assumed 16 pixels of width would cut such a tile off while half of it was still in view.

With that tile, the map at 0 and `rect[0]` at 40, column 1 starts at 16 and reaches 48 when rotated. Using the cell width as the reach gives floor((40 - 16) / 16) + 1 = 2 and loses it, while using the longer side gives floor((40 - 32) / 16) + 1 = 1 and keeps it. So `cells_in_box` passes the longer of the two sides on the general path, for both axes, and the cell's own size on the quad path. I could look at each cell's rotate bit instead, but that means reading the cells before knowing which ones to read. For square tiles the two reaches are equal.

The arithmetic moves from integers to doubles, and the result is clamped to 0 and the cell count before it is converted. One builtin passes `DRAW_EVERYWHERE` as the box together with a position taken from script arguments. I assume that box is very wide, and a subtraction in 32-bit integers is not something I want to rely on there. Clamping first also means that a map far outside the box ends up with an empty range instead of an awkward conversion.

The frame has to be settled before either loop starts. At present the general loop raises a negative frame inside the loop, the quad path does so in a separate variable `f`, and `tilemap_tile_draw` has a third copy of the same wrap. I put the rule in `cell_frame` and call it from both functions. Of 4 frames, 9 still gives 1, -1 gives 3 and -6 gives 2, and a tile set without frames still gets 0.

The rest of the quad path keeps its shape. `to_visit` starts at the number of cells in the range and still falls by one per column step, so it goes on bounding the size of each vertex reservation. The general path still sets `g_draw_depth` to `z` before its loop and restores it afterwards. An empty range returns before the global is touched, so there is nothing to restore in that case.

The order of drawing does not change, since both loops still go row by row and column by column within the range. The signatures stay as they are, so the layer walk, the builtins and the bench need no attention. A caller that passes a partial box with a tile set on the general path now gets fewer draw calls, which is the intended difference.

A test should pin down four things. With `g_tilemap_force_general` set and a tile set that has a page entry, a small box on a large map should submit only the cells around that box. A map at 10.9 with the box starting at 42 should include column 0 on both paths. A rotated 16 by 32 tile in column 1 should survive a box that starts at 40 on the general path. Finally, a map at a whole position should give the quad path columns 3 to 13 for the box from 100 to 420.

@@ -35,7 +35,8 @@
 // Draws what one view pass shows of a room, in one of two orders. A room with a layer that is not
 // dynamic is walked layer by layer from the tail of its list; any other gets its backgrounds, a
 // merge by depth of instances, tiles and particle systems, and then its foregrounds. The box rect
-// holds left, top, right and bottom, and serves to skip unseen tiles and to bound tiled images.
+// holds left, top, right and bottom, and serves to skip unseen tiles and tilemap cells and to bound
+// tiled images.
 // The depth travels through the global g_draw_depth, so it has to be set before the item that uses
 // it. Both orders end by flushing the vertex batch.
 bool g_layer_depth_forced = false;
@@ -200,6 +201,17 @@
     return t;
 }
 
+/// The animation frame the cells show: whole frames, wrapped into 0 .. frames_per_tile - 1. A tile
+/// set without frames gives 0; its cells draw nothing.
+int32_t cell_frame(const Background& b, double frame)
+{
+    if (b.frames_per_tile <= 0) return 0;
+    // The remainder keeps the sign, so negative frames are raised afterwards: of 4 frames, 9
+    // becomes 1, while -6 becomes -2 and then 2.
+    const int32_t f = int32_t(std::fmod(std::trunc(frame), double(b.frames_per_tile)));
+    return f < 0 ? f + b.frames_per_tile : f;
+}
+
 /// Corner texture coordinates TL, TR, BL, BR after mirror, flip and rotate.
 void cell_uvs(uint32_t word, double uL, double vT, double uR, double vB, double u[4], double v[4])
 {
@@ -251,6 +263,9 @@
     out[3] = BL; out[4] = TR; out[5] = BR;
 }
 
+/// Draws one cell through the background kernel, for tile sets whose tiles cannot be emitted as
+/// plain quads. A rotated tile keeps its own proportions: it covers th by tw from (x, y) on, and so
+/// reaches past its cell when it is not square.
 void general_cell(Background& b, const TilesetUv& uv, int32_t t, uint32_t word, double x, double y)
 {
     const int32_t columns = tileset_columns(b), col = t % columns, row = t / columns;
@@ -279,6 +294,42 @@
     background_draw_general(b, left, top, tw * uv.scale_x, th * uv.scale_y, x + ox, y + oy,
                             (mirror ? -1.0 : 1.0) / uv.scale_x, (flip ? -1.0 : 1.0) / uv.scale_y,
                             rotate ? QUARTER_TURN_CLOCKWISE : 0.0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0);
+}
+
+/// A block of a map's cells: columns c0 .. c1 - 1 of the rows r0 .. r1 - 1.
+struct CellRange {
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    int64_t count() const { return int64_t(c1 - c0) * int64_t(r1 - r0); }
+};
+
+/// The cells along one axis that can show between lo and hi, as the half-open range first .. last.
+/// The cells start `step` apart from `origin` on, and each one's picture is up to `reach` long.
+void cells_along(double origin, int32_t step, int32_t reach, int32_t count, int32_t lo, int32_t hi, int32_t& first,
+                 int32_t& last)
+{
+    // The origin is rounded up for the first cell and down for the last, so a map lying between
+    // two pixels keeps the cells that show only in part. With 32 pixel cells from 10.9 on and lo
+    // at 42, cell 0 ends at 42.9 and is kept: floor((42 - 11 - 32) / 32) + 1 = 0.
+    const double from = std::floor((lo - std::ceil(origin) - reach) / step) + 1;
+    const double to = std::floor((hi - std::floor(origin)) / step) + 1;
+    // Clamped before the conversion, since a map far from the box gives values no int32_t holds.
+    first = int32_t(std::clamp(from, 0.0, double(count)));
+    last = int32_t(std::clamp(to, 0.0, double(count)));
+}
+
+/// The cells of a map placed at (x, y) that can show inside the box.
+CellRange cells_in_box(const Background& b, const TilemapElement& map, bool direct, double x, double y,
+                       const int rect[4])
+{
+    const int32_t tw = b.tile_width, th = b.tile_height;
+    // Plain quads fill exactly their cell in any orientation. On the general path a rotated tile
+    // of 16 by 32 covers 32 by 16, so there the longer side counts on both axes.
+    const int32_t longest = std::max(tw, th);
+    CellRange range;
+    cells_along(x, tw, direct ? tw : longest, map.width, rect[0], rect[2], range.c0, range.c1);
+    cells_along(y, th, direct ? th : longest, map.height, rect[1], rect[3], range.r0, range.r1);
+    return range;
 }
 
 }  // namespace
@@ -610,44 +661,37 @@
     // On a layer the map's own position is added to the layer's; without one, x and y replace it.
     const double X = layer ? map.x + layer->x : x, Y = layer ? map.y + layer->y : y;
     const double z = layer ? g_draw_depth : draw_depth_for(depth);
-    const int32_t frames = b->frames_per_tile;
-    // Whole frames wrap with the sign kept: of 4 frames, 9 becomes 1 and -1 stays -1, which is
-    // raised to 3 where the cell's tile is looked up.
-    const int32_t frame = frames > 0 ? int32_t(std::fmod(std::trunc(double(map.frame)), double(frames))) : 0;
+    const int32_t frame = cell_frame(*b, map.frame);
     const int32_t tw = b->tile_width, th = b->tile_height, columns = tileset_columns(*b);
+    // Limits both paths to the cells around rect. With 32 pixel cells, the map at 0 and rect from
+    // 100 to 420, c0 is 3 and c1 is 14, so columns 3 to 13 are visited.
+    const CellRange range = cells_in_box(*b, map, uv.direct, X, Y, rect);
+    if (range.empty()) return;
     if (!uv.direct) {
         const double saved = g_draw_depth;
         // general_cell has no depth argument and the depth goes through the global, which is put
-        // back after the loop. This path visits the whole map, without limiting it to rect.
+        // back after the loop.
         g_draw_depth = z;
-        for (int32_t row = 0; row < map.height; ++row)
-            for (int32_t col = 0; col < map.width; ++col) {
+        for (int32_t row = range.r0; row < range.r1; ++row)
+            for (int32_t col = range.c0; col < range.c1; ++col) {
                 const uint32_t word = map.cells[size_t(row) * size_t(map.width) + size_t(col)] & mask;
-                const int32_t t = cell_tile(*b, word, frame < 0 ? frame + frames : frame);
+                const int32_t t = cell_tile(*b, word, frame);
                 if (t) general_cell(*b, uv, t, word, X + double(col) * tw, Y + double(row) * th);
             }
         g_draw_depth = saved;
         return;
     }
-    const int32_t xi = int32_t(std::trunc(X)), yi = int32_t(std::trunc(Y));
-    // The range is half open and clamped to the map. With 32 pixel cells, the map at 0 and rect
-    // from 100 to 420, c0 is 3 and c1 is 452 / 32 = 14, so columns 3 to 13 are visited. Columns
-    // left of the map give a negative start, raised to 0.
-    const int32_t c0 = std::max(0, (rect[0] - xi) / tw), c1 = std::min(map.width, (rect[2] - xi + tw) / tw);
-    const int32_t r0 = std::max(0, (rect[1] - yi) / th), r1 = std::min(map.height, (rect[3] - yi + th) / th);
-    if (c0 >= c1 || r0 >= r1) return;
     // Counts the cells not yet passed, the current one included, and so bounds the vertices that
     // can still be needed.
-    int64_t to_visit = int64_t(c1 - c0) * int64_t(r1 - r0);
+    int64_t to_visit = range.count();
     const int32_t block_limit = gfx_batch_max_vertices() / 6;
     VertexTextured* out = nullptr;
     int32_t room_left = 0;
     const float zf = float(z);
-    const int32_t f = frame < 0 ? frame + frames : frame;
-    for (int32_t row = r0; row < r1; ++row)
-        for (int32_t col = c0; col < c1; ++col, --to_visit) {
+    for (int32_t row = range.r0; row < range.r1; ++row)
+        for (int32_t col = range.c0; col < range.c1; ++col, --to_visit) {
             const uint32_t word = map.cells[size_t(row) * size_t(map.width) + size_t(col)] & mask;
-            const int32_t t = cell_tile(*b, word, f);
+            const int32_t t = cell_tile(*b, word, frame);
             if (!t) continue;
             // Vertices are reserved in large blocks, and only when a cell has something to show.
             // With a limit of 300 quads and 500 full cells, the first block takes 300 and the
@@ -675,10 +719,7 @@
     Background* b = g_room_background_lookup_test_seam(tileset);
     TilesetUv uv;
     if (!visible || !b || b->frames_per_tile <= 0 || !tileset_uv_get(*b, uv)) return;
-    // Wraps as in tilemap_draw, with negative frames raised into the range at once: of 4 frames,
-    // -6 becomes -2 and then 2.
-    int32_t f = int32_t(std::fmod(std::trunc(frame), double(b->frames_per_tile)));
-    if (f < 0) f += b->frames_per_tile;
+    const int32_t f = cell_frame(*b, frame);
     // From here on depth is the converted value, used directly as z for plain quads and through
     // g_draw_depth on the general path.
     depth = draw_depth_for(depth);
